The transform code in SceneObject.cpp says the same things several times over. The unit axes are spelled out as literals in several functions, LookAt mixes its distance check with building the rotation and repeats a bare 1e-12f, and SetParent works out each scale axis by hand in the middle of its ownership logic. The comment on the affine matrix product also sits above a different function. Please tidy this so each rule is stated once and the members read plainly. Results must stay the same, including degenerate directions and parents with a zero scale axis.

The transform members of SceneObject are correct as far as I can tell, but the arithmetic behind them is written out wherever it is needed. The axis convention, the threshold for a usable direction, the scale of a missing parent and the weighted sum of matrix columns each appear more than once. Anyone changing one of these rules has to find all its copies, and nothing in the code says that they belong together.

The axes are the simplest case. FromEuler passes glm::vec3(0, 1, 0), glm::vec3(1, 0, 0) and glm::vec3(0, 0, 1) to its turns, Forward, Up and Right write the same three vectors again, and LookAt uses two of them as fallbacks. I give them the names RIGHT, UP and FORWARD next to DEG. The literals convert from int to the same float values, so nothing numeric changes. I declare them const and not constexpr, because whether a glm vector constructor is constexpr depends on the glm version and configuration.

LookAt does two jobs. It decides whether the target gives a direction at all, and it then builds an orthonormal basis around that direction. The first test computes glm::dot(f, f) twice, and the same 1e-12f appears again in both checks on the right axis. I keep the decision in LookAt and move the basis into a helper, FacingRotation, which takes the unit forward vector and the up vector. LookAt then reads as a guard followed by one SetRotation call.

The two kinds of threshold test are not interchangeable, and that is the main trap here. The guard is written as !(dot > 1e-12f), which is true for a NaN, so LookAt returns without touching the rotation. The checks on the right axis are written as dot < 1e-12f, which is false for a NaN. I therefore use the small predicate IsTiny only for the right axis, and I leave the guard in its negated form with its isfinite test. Both share the constant MIN_LENGTH_SQUARED, which is the part that really is common.

Looking straight up shows that the fallback order survives. With a direction of (0, 1, 0) and the default up of (0, 1, 0), the first cross product is zero, so the present code takes the cross product of (0, 0, 1) with the direction, which is (-1, 0, 0). The resulting up axis is (0, 0, 1). FacingRotation performs the same steps in the same order and reaches the same basis. The last fallback, the plain right axis, still applies when the direction is also parallel to the forward axis.

SetParent is the member that suffers most from inlined arithmetic. It saves position, rotation and lossy scale in wp, wr and ws, changes the owner, and then restores them with a long expression that tests each axis of ps against zero. The interesting part of that function is the transfer of ownership and activation, and the restoring code hides it. I put the three saved values in a WorldPlacement struct, with PlacementOf to read it and Place to apply it.

These helpers can live in the anonymous namespace because they need only the public interface of SceneObject: Position, Rotation, LossyScale, Parent and the setters. The alternative is a set of private member functions, but that would mean changing the header for something no other file needs. The present code assigns _localScale and then calls Turned. SetLocalScale in the header does exactly these two things, so Place calls it and the cached matrices are invalidated as they are now.

The scale rule itself moves to ScaleUnder, which starts from the world scale and divides each axis by the parent's scale where that is not zero. Take a world scale of (2, 2, 2) and a new parent whose lossy scale is (4, 1, 0). The present expression gives 2 / 4, 2 / 1 and, for the zero axis, the unchanged 2, so the local scale becomes (0.5, 2, 2). The loop gives the same three values, and the z axis again avoids a division by zero.

SetParent and LossyScale both state what applies without a parent. SetParent uses glm::vec3(1.f), while LossyScale returns _localScale directly. I let ParentScale answer the question for both, so LossyScale becomes ParentScale(*this) * _localScale. For a root this multiplies by one, which is exact in floating point. I do not do the same with Rotation, because a quaternion product with the identity adds terms multiplied by zero and could change the sign of a zero or spoil an infinite component.

The matrix helpers have a similar overlap and a misplaced comment. The explanation of the affine product stands above AffineTranslation, followed by that function's own comment, while AffineProduct has none. Both functions also write out the same weighted sum of the first three columns. I introduce AffineDirection for that sum, let AffineTranslation add a[3] to it, and move the long comment to the product it describes.

The order of the additions matters here, because the comment promises the same sums in the same order as glm. Today the translation is evaluated from left to right as ((a[0] * t[0] + a[1] * t[1]) + a[2] * t[2]) + a[3]. Adding a[3] to the result of AffineDirection groups the terms in exactly that way. AffineDirection also carries the always_inline attribute, so rebuilding a world matrix should not gain a function call.

The last repetition is in ToEuler, which divides each of its three angles by DEG before handing it to Wrap360. I let the helper take radians and name it WrappedDegrees, so that the conversion is stated once. An x angle of minus a quarter turn becomes about -90 after the division, and adding 360 gives about 270, as before. The cut at 359.9995f, above which an angle reads as 0, remains as it is.

For callers nothing should be noticeable. Scene setup code places objects through SetEulerAngles and SetPosition, the tweens read EulerAngles and Rotation, and beam targeting calls LookAt. All of these keep their signatures and their results. SetParent still captures the world placement before the object is detached, even when keepWorld is false. I leave that alone, because reading the position may rebuild cached matrices on the way, and skipping it is a separate decision.

The existing tests already check Forward, re-parenting to the roots and the cached matrix against one computed from scratch, so they cover most of the moved arithmetic. The cases worth pinning down in addition are the degenerate ones. These are LookAt straight up and at the object's own position, where the rotation must stay untouched, and SetParent under a parent with one zero scale axis, where that axis of the local scale must equal the former world scale.

@@ -8,6 +8,14 @@
 namespace engine {
 namespace {
 constexpr float DEG = 3.14159265358979323846f / 180.f;
+
+// The axes of an object that is not turned.
+const glm::vec3 RIGHT(1.f, 0.f, 0.f);
+const glm::vec3 UP(0.f, 1.f, 0.f);
+const glm::vec3 FORWARD(0.f, 0.f, 1.f);
+
+// A vector whose squared length is below this gives no direction.
+constexpr float MIN_LENGTH_SQUARED = 1e-12f;
 
 glm::quat FromEuler(const glm::vec3& degrees) {
     // z first, then x, then y: (qy * qx) * qz. A turn of zero is the identity, and a product
@@ -22,28 +30,35 @@
         q = turned ? q * r : r;
         turned = true;
     };
-    turn(degrees.y * DEG, glm::vec3(0, 1, 0));
-    turn(degrees.x * DEG, glm::vec3(1, 0, 0));
-    turn(degrees.z * DEG, glm::vec3(0, 0, 1));
+    turn(degrees.y * DEG, UP);
+    turn(degrees.x * DEG, RIGHT);
+    turn(degrees.z * DEG, FORWARD);
     return q;
+}
+
+// The vector v turned and scaled by the transform matrix a, but not moved: an axis column of
+// AffineProduct(a, b) for b's axis v.
+[[gnu::always_inline]] inline glm::vec4 AffineDirection(const glm::mat4& a, const glm::vec3& v) {
+    return a[0] * v[0] + a[1] * v[1] + a[2] * v[2];
+}
+
+// The translation column of AffineProduct(a, b) for b's translation t.
+[[gnu::always_inline]] inline glm::vec4 AffineTranslation(const glm::mat4& a, const glm::vec3& t) {
+    return AffineDirection(a, t) + a[3];
 }
 
 // The product of two transform matrices (bottom rows 0 0 0 1) as glm's 4 x 4 product computes
 // it, less the terms that are zero: the same sums in the same order, a quarter less work.
-// The translation column of AffineProduct(a, b) for b's translation t.
-[[gnu::always_inline]] inline glm::vec4 AffineTranslation(const glm::mat4& a, const glm::vec3& t) {
-    return a[0] * t[0] + a[1] * t[1] + a[2] * t[2] + a[3];
-}
-
 glm::mat4 AffineProduct(const glm::mat4& a, const glm::mat4& b) {
     glm::mat4 r;
-    for (int c = 0; c < 3; ++c) r[c] = a[0] * b[c][0] + a[1] * b[c][1] + a[2] * b[c][2];
+    for (int c = 0; c < 3; ++c) r[c] = AffineDirection(a, glm::vec3(b[c]));
     r[3] = AffineTranslation(a, glm::vec3(b[3]));
     return r;
 }
 
-float Wrap360(float a) {
-    a = std::fmod(a, 360.f);
+// An angle in radians as degrees in [0, 360); just short of a full turn reads as 0.
+float WrappedDegrees(float radians) {
+    float a = std::fmod(radians / DEG, 360.f);
     if (a < 0.f) a += 360.f;
     if (a >= 359.9995f) a = 0.f;
     return a;
@@ -65,7 +80,53 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
-    return {Wrap360(x / DEG), Wrap360(y / DEG), Wrap360(z / DEG)};
+    return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
+}
+
+// Whether v is too short to give a direction (false when its length is not a number).
+bool IsTiny(const glm::vec3& v) { return glm::dot(v, v) < MIN_LENGTH_SQUARED; }
+
+// The rotation that turns the forward axis to the unit vector f and keeps the up axis as near
+// to worldUp as it can. Where worldUp lies along f, the forward axis stands in for it; where
+// that lies along f too, the right axis stays where it is.
+glm::quat FacingRotation(const glm::vec3& f, const glm::vec3& worldUp) {
+    glm::vec3 r = glm::cross(worldUp, f);
+    if (IsTiny(r)) r = glm::cross(FORWARD, f);
+    if (IsTiny(r)) r = RIGHT;
+    r = glm::normalize(r);
+    const glm::vec3 u = glm::cross(f, r);
+    return glm::quat_cast(glm::mat3(r, u, f));
+}
+
+// The world scale an object's local scale is applied to: one on each axis for a root.
+glm::vec3 ParentScale(const SceneObject& o) {
+    const SceneObject* parent = o.Parent();
+    return parent ? parent->LossyScale() : glm::vec3(1.f);
+}
+
+// The local scale that gives the world scale under a parent of the scale given. An axis the
+// parent scales to zero cannot be made up for: it keeps the world value.
+glm::vec3 ScaleUnder(const glm::vec3& parent, const glm::vec3& world) {
+    glm::vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0.f) local[i] /= parent[i];
+    return local;
+}
+
+// Where an object is in the world, whatever its parent.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement PlacementOf(const SceneObject& o) { return {o.Position(), o.Rotation(), o.LossyScale()}; }
+
+// Sets the local values that give the placement under the object's present parent.
+void Place(SceneObject& o, const WorldPlacement& world) {
+    o.SetPosition(world.position);
+    o.SetRotation(world.rotation);
+    o.SetLocalScale(ScaleUnder(ParentScale(o), world.scale));
 }
 }  // namespace
 
@@ -186,31 +247,24 @@
 glm::vec3 SceneObject::EulerAngles() const { return ToEuler(Rotation()); }
 void SceneObject::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEuler(degrees)); }
 
-glm::vec3 SceneObject::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
-
-glm::vec3 SceneObject::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 SceneObject::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
-glm::vec3 SceneObject::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
+glm::vec3 SceneObject::LossyScale() const { return ParentScale(*this) * _localScale; }
+
+glm::vec3 SceneObject::Forward() const { return Rotation() * FORWARD; }
+glm::vec3 SceneObject::Up() const { return Rotation() * UP; }
+glm::vec3 SceneObject::Right() const { return Rotation() * RIGHT; }
 
 void SceneObject::LookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
-    glm::vec3 f = worldPoint - Position();
-    if (!(glm::dot(f, f) > 1e-12f) || !std::isfinite(glm::dot(f, f))) return;
-    f = glm::normalize(f);
-    glm::vec3 r = glm::cross(worldUp, f);
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
-    if (glm::dot(r, r) < 1e-12f) r = glm::vec3(1, 0, 0);
-    r = glm::normalize(r);
-    const glm::vec3 u = glm::cross(f, r);
-    SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::vec3 f = worldPoint - Position();
+    const float lengthSquared = glm::dot(f, f);
+    if (!(lengthSquared > MIN_LENGTH_SQUARED) || !std::isfinite(lengthSquared)) return;
+    SetRotation(FacingRotation(glm::normalize(f), worldUp));
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == _parent || parent == this) return;
     for (SceneObject* p = parent; p; p = p->_parent)
         if (p == this) return;  // would make a cycle
-    const glm::vec3 wp = Position();
-    const glm::quat wr = Rotation();
-    const glm::vec3 ws = LossyScale();
+    const WorldPlacement world = PlacementOf(*this);
     const bool wasActive = ActiveInHierarchy();
 
     std::unique_ptr<SceneObject> self;
@@ -229,14 +283,7 @@
         _scene->AdoptRoot(std::move(self));
     }
     Turned();  // its place in the world is another one now, whichever parent it left
-    if (keepWorld) {
-        SetPosition(wp);
-        SetRotation(wr);
-        const glm::vec3 ps = _parent ? _parent->LossyScale() : glm::vec3(1.f);
-        _localScale =
-            glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-        Turned();
-    }
+    if (keepWorld) Place(*this, world);
     const bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive && _scene && _scene->IsRunning()) PropagateActivation(nowActive);
 }
